The test that starts a background program and feeds it through a fifo can take the whole test program down. If that program starts but never opens the fifo, the test hangs in its own `open` until the alarm fires, and SIGALRM ends the process with no failed check and no later tests run. That case should be an ordinary failure of this one test, after a bounded wait. If the program's output never appears, the failure should say so and not only show empty content. The alarm should remain for a `StartProgram` that waits.

The test makes a fifo, starts a shell that runs `cat "$0"` on it, and then opens the same fifo with `open(fifo.c_str(), O_WRONLY)`. A plain write-only open of a fifo blocks until some process opens the other end for reading. So the `ASSERT_GE(fd, 0)` after it only gets a value to judge when the background program has behaved. When the program never reads, the assertion is never reached.

The alarm is what ends that hang, but it is the wrong tool for it. Nothing here installs a handler for SIGALRM, so its default action terminates the process. `AlarmGuard` only helps when the test itself ends, and in this case it never does. The alarm is there for a different fault: a `StartProgram` that waits for its program, which blocks inside a call the test cannot interrupt politely. For that fault I keep it exactly as it is.

A concrete case is a `StartProgram` that starts `sh` correctly but loses the trailing arguments. It still returns true, because the program was executed. In the shell `$0` is then just `sh`, `cat` fails on a file that probably does not exist in the working directory, and nobody opens the fifo. Under the present code the test sits in `open` until the 30 seconds are over and the process dies. Under the new code the wait gives up after about 10 seconds, `fd` is -1, `ASSERT_GE` fails with a message about the fifo, and the guard disarms the alarm on the way out.

The way to bound the open is `O_NONBLOCK`. With that flag, opening a fifo for writing fails at once with ENXIO while there is no reader, and succeeds as soon as one exists. `OpenFifoForWriting` therefore repeats the attempt for as long as the error is ENXIO. Any other error, such as a missing path, will not cure itself, so it returns -1 immediately. Opening the fifo `O_RDWR` would also avoid the block on Linux, but it would succeed with no reader at all and hide the very fault I want reported. A SIGALRM handler that makes `open` fail with EINTR would need more signal state to restore, for less clarity.

The flag stays set on the descriptor, which matters for the write. Five bytes into an empty fifo fit easily and are written whole, so the check for 5 still holds in the good case. I do change the order around it: the descriptor is closed before the count is checked. At present a failed count check returns from the test with `fd` still open, and a `cat` that is reading would not see the end of its input while the test program lives.

The second wait has the milder form of the same weakness. The loop polls for `out` up to 1000 times with a 10 ms sleep, and then simply falls through. If the file never appears, the only symptom is that `ReadFile(out)` is compared with "hello" and turns out to be empty, which looks the same as a program that wrote nothing. With `WaitUntil` the result of the wait is itself checked. I use `EXPECT_TRUE` there, so the content and `NoChildren()` checks still run afterwards.

Both waits share one helper that measures against `steady_clock` instead of counting sleeps. The bound matters because of the alarm: two waits of 10 seconds come to about 20, which leaves room below 30, whereas counted sleeps can stretch on a loaded machine. The comment at the alarm needs to state this relation, so that nobody lengthens one limit without looking at the other.

In the good case the meaning stays as it is: "hello" goes in, "hello" comes out, and no child remains. One narrow risk I leave alone is a reader that exits between the successful open and the write, which would raise SIGPIPE; a `cat` waiting for its input has no ordinary reason to do that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,30 @@
 bool NoChildren() {
   int status;
   return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Polls `ready` until it holds, for about ten seconds at most. Returns false
+// when it did not hold in that time.
+template <typename Condition>
+bool WaitUntil(Condition ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Opens a fifo for writing as soon as some program reads from it. Returns -1
+// when none does in time, where a plain open() would block without end.
+int OpenFifoForWriting(const std::string& path) {
+  int fd = -1;
+  WaitUntil([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO: no reader yet. Any other error will not go away by waiting.
+    return fd >= 0 || errno != ENXIO;
+  });
+  return fd;
 }
 
 TEST(RunProgramTest, ArgumentsArriveSeparatelyAndUnchanged) {
@@ -80,6 +105,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The program blocks until this test writes into the fifo: if StartProgram
   // waited for it, the test would never get there.
+  // Only that fault is left to the alarm, which ends the whole test program.
+  // The two waits below give up by themselves, together well before it.
   alarm(30);
   // Disarmed however the test ends, so that it cannot kill a later one.
   struct AlarmGuard {
@@ -87,11 +114,15 @@
   } alarmGuard;
   ASSERT_TRUE(StartProgram({"sh", "-c", "cat \"$0\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", fifo, out}));
   EXPECT_TRUE(NoChildren());
-  int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "hello", 5), 5);
+  int fd = OpenFifoForWriting(fifo);
+  ASSERT_GE(fd, 0) << "the program never opened the fifo";
+  ssize_t written = write(fd, "hello", 5);
+  // Closed before the check, so that the program sees the end of its input
+  // even when the check fails.
   close(fd);
-  for (int i = 0; i < 1000 && access(out.c_str(), F_OK) != 0; ++i) usleep(10000);
+  ASSERT_EQ(written, 5);
+  EXPECT_TRUE(WaitUntil([&] { return access(out.c_str(), F_OK) == 0; }))
+      << "the program never produced its output";
   EXPECT_EQ(ReadFile(out), "hello");
   EXPECT_TRUE(NoChildren());
 }
